The object-life tests check refusals mostly in easy situations. `ZUreset` is tried on one unknown number while the test holds no object, so damage to a live object would go unnoticed. A destroyed object that a frame still holds is only asked for its type. The full registry is never asked for its next number, and nothing here covers a call frame whose operation throws. Please pin down these stale, missing and out-of-range cases, together with more invalid type codes for `ZUcreate`, so that a mistake there fails a test. Library behaviour stays as it is.

The common thread is handles that name no object. `ResetOfAnUnknownHandle` calls `ZUreset(77)` without having made an object, and expects the result 0 and two messages: `kInvalidHandle`, then `kCreateType`. That proves the refusal, but it cannot prove that the refusal is harmless. If a wrong lookup landed on a real object, there would be no object in that test for it to damage.

The most interesting unknown handle is therefore one that resembles a live one. Handles are 32-bit, windowless objects use the small numbers, and windowed objects use their window handle. With an object under handle 1, the value `0x10000 + 1`, which is 65537, has the same low 16 bits. If handles were ever cut to 16 bits on the way to the registry, `ZUreset(65537)` would reset object 1. The present test would still pass, because 77 survives the cut unchanged and names nothing.

So I make two objects in the reset test, destroy the second, and give the first the title "kept". The loop then resets 77, the destroyed handle and `0x10000 + live`. In a fresh registry those are 77, 2 and 65537. Each must answer 0 with the same two messages in the same order as today. Afterwards the title must still be "kept" and `Count()` must be 1. The check on 77 loses nothing, and the destroyed handle covers the most likely mistake of a host, which is using a handle for too long.

The same idea applies to `ZUdestroy` and to the two lookups, so they get a test of their own with two live objects. The existing destroy test that ends just above it probably tries its unknown handles while nothing is registered. I leave that test alone, because it also covers destroying the same object twice. The new one uses 0, the negated handles, the next free number, both 65536-offset values and `0x7FFFFFFF`.

`Find` and `Lookup` differ in one documented way: `Find` sends no message, while `Lookup` sends the invalid-handle message for an unregistered handle. I check both for each value, since a silent `Lookup` or a noisy `Find` would change what a host sees in the debug output. The fixture's `Sent` forgets the texts it returns, so each expectation covers just the call before it. After the loop both handles must still lead to the same pointers, and `HandleOf` must give the numbers back.

For `ZUcreate`, the present list of bad types is 301, 0, -300, 313 and `0x7FFFFFFF`. It has only one value between valid codes. The codes are 300, 302, 304, 308 and 312, so 306 and 310 are gaps that look as if they belonged to the series. A range check combined with an even-number check would accept both and still reject everything in the present list. I add those two, 299 just below the first code, and 1 and -1.

The value 1 matters for another reason: `ZUcreate` also accepts the number of an existing windowless object in place of a type. No object has number 1 at that point, so it must be refused as an unknown type, just as 301 is. I also add a call in which the rectangle and the id are both missing. It has to send one `kCreateArgs` message, not one for each missing argument.

`DestroyWhileBusy` already checks that `Find` gives null and that `busy.Alive()` is false once the host has destroyed the object. The next thing a confused host does is to call again with the same number from inside the same notification. A second `ZUdestroy` that still reached the object could delete it under the frame. I expect 0 and the invalid-handle message from it, 0 and two messages from `ZUreset`, 0 from `HandleOf`, and a count of 0.

I place these calls before the comment saying that the object is still whole, not after it. The existing read of `o->m_nObjectType` then runs after the refused calls, so it also shows that none of them ended the object. `IsBusy(o)` must still be true there. I do not assert whether the number can be handed out again while the frame holds the object, because the existing test states that only for the time after the frame lets go, and I do not want to fix a rule nobody has written down.

`WithObject` combines the lookup, the pin and the conversion of exceptions into the failure result. I could test it through an exported function that happens to throw, but I know of no dependable way to make one do so. The template can be called directly with a small operation, which keeps the cause of the failure inside the test. This needs `<stdexcept>` for `std::runtime_error`, the only new include.

With an object under handle 1 and -5 as the failure result, `WithObject(2, -5, count)` must give -5, leave `calls` at 0 and send the invalid-handle message. The same call with handle 1 runs the operation once and gives 1. That success case is there so that a frame that always fails cannot satisfy the test. The operation that throws sees its object pinned, and the caller gets -5. Afterwards the object is still registered and no longer busy.

The harder variation is an operation that destroys its own object and then throws. The pin is then released while the stack unwinds, and that release is what deletes the object. I expect -5, no message, a count of 0, and handle 1 again for the next object. A leaked pin would not show in the returned value. It would leave the object undeleted, which LeakSanitizer should report in the builds that use it.

The full-registry test already shows that `ZUcreate` answers 0 and sends the "Error creating object." message, and that 31995 objects remain. It does not ask `NextWindowlessHandle`, which is documented to give 0 when no number is free. I add that, and then free 32000. As the very last number, it is where an off-by-one in the search would hide, and the numbers 17 and 9 freed afterwards would not reveal it. The next number must be 32000, a new object must get it, and the registry must then be full again.

All of these expectations rest on documented contracts or on results the tests already rely on, so I expect them to hold with the library as it is. The least certain are the two messages from `ZUreset` on a stale handle. I take them to match those for 77, since both numbers are equally unregistered, but this should be confirmed by running the suite. I rename no existing test and weaken no existing check.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "chartbase/RBaseEnt.h"
@@ -36,7 +37,10 @@
   EXPECT_TRUE(SentOnly(kCreateArgs));
   EXPECT_EQ(ZUcreate(ZUOT_GRAPH, 0, nullptr, 0, 5), 0);
   EXPECT_TRUE(SentOnly(kCreateArgs));
-  for (int32_t bad : {301, 0, -300, 313, 0x7FFFFFFF}) {
+  EXPECT_EQ(ZUcreate(ZUOT_GRAPH, 0, nullptr, 0, 0), 0);  // both missing: still one message
+  EXPECT_TRUE(SentOnly(kCreateArgs));
+  // Numbers around and between the type codes, and 1, which names no object here.
+  for (int32_t bad : {301, 0, -300, 313, 0x7FFFFFFF, 299, 306, 310, 1, -1}) {
     EXPECT_EQ(ZUcreate(bad, 0, &r, 0, 5), 0) << bad;
     EXPECT_TRUE(SentOnly(kCreateType)) << bad;
   }
@@ -53,6 +57,30 @@
   made_.clear();
   EXPECT_EQ(ZUdestroy(h), 0);  // destroyed once only
   EXPECT_TRUE(SentOnly(kInvalidHandle));
+}
+
+// Refusing an unknown handle must not touch the objects that are there, also when its low
+// word is the number of one of them.
+TEST_F(ObjectLife, UnknownHandlesLeaveTheRegisteredObjectsAlone) {
+  const int32_t a = Make(ZUOT_GRAPH);
+  const int32_t b = Make(ZUOT_PIECHART);
+  RBaseEnt* first = zu::registry::Find(a);
+  RBaseEnt* second = zu::registry::Find(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int32_t h : {0, -a, -b, b + 1, 0x10000 + a, 0x10000 + b, 0x7FFFFFFF}) {
+    EXPECT_EQ(zu::registry::Find(h), nullptr) << h;
+    EXPECT_TRUE(SentNothing()) << h;
+    EXPECT_EQ(zu::registry::Lookup(h), nullptr) << h;
+    EXPECT_TRUE(SentOnly(kInvalidHandle)) << h;
+    EXPECT_EQ(ZUdestroy(h), 0) << h;
+    EXPECT_TRUE(SentOnly(kInvalidHandle)) << h;
+  }
+  EXPECT_EQ(zu::registry::Count(), 2u);
+  EXPECT_EQ(zu::registry::Find(a), first);
+  EXPECT_EQ(zu::registry::Find(b), second);
+  EXPECT_EQ(zu::registry::HandleOf(first), a);
+  EXPECT_EQ(zu::registry::HandleOf(second), b);
 }
 
 // The numbers that equal type codes are skipped, so ZUcreate(type) always builds a new
@@ -69,11 +97,24 @@
 }
 
 TEST_F(ObjectLife, ResetOfAnUnknownHandle) {
-  EXPECT_EQ(ZUreset(77), 0);
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::string(kInvalidHandle) + "\n");
-  EXPECT_EQ(sent[1], std::string(kCreateType) + "\n");
+  const int32_t live = Make(ZUOT_PGRAPH);
+  const int32_t gone = Make(ZUOT_GRAPH);
+  EXPECT_EQ(ZUdestroy(gone), 1);
+  made_.pop_back();
+  ASSERT_EQ(ZUszset(live, ZUP_szMAINTITLE, "kept"), 1);
+  Sent();
+  for (int32_t h : {77, gone, 0x10000 + live}) {
+    EXPECT_EQ(ZUreset(h), 0) << h;
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u) << h;
+    EXPECT_EQ(sent[0], std::string(kInvalidHandle) + "\n");
+    EXPECT_EQ(sent[1], std::string(kCreateType) + "\n");
+  }
+  // The object that is there was not reset instead.
+  char title[256] = "";
+  ASSERT_EQ(ZUszget(live, ZUP_szMAINTITLE, title), 1);
+  EXPECT_STREQ(title, "kept");
+  EXPECT_EQ(zu::registry::Count(), 1u);
 }
 
 TEST_F(ObjectLife, ResetRestoresDefaultsAndLeavesNoObjectBehind) {
@@ -106,6 +147,14 @@
     made_.clear();
     EXPECT_EQ(zu::registry::Find(h), nullptr);
     EXPECT_FALSE(busy.Alive());
+    // Its number names nothing any more: further calls are refused and do not delete it.
+    EXPECT_EQ(zu::registry::HandleOf(o), 0);
+    EXPECT_EQ(zu::registry::Count(), 0u);
+    EXPECT_EQ(ZUdestroy(h), 0);
+    EXPECT_TRUE(SentOnly(kInvalidHandle));
+    EXPECT_EQ(ZUreset(h), 0);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_TRUE(zu::registry::IsBusy(o));
     // The object is still whole for the frame that holds it.
     EXPECT_EQ(o->m_nObjectType, ZUOT_GRAPH);
     EXPECT_EQ(ZUnget(h, ZUP_nOBJECTTYPE), -1);
@@ -128,6 +177,43 @@
   EXPECT_FALSE(outer->Alive());
   outer.reset();
   EXPECT_FALSE(zu::registry::IsBusy(o));
+}
+
+// The frame of an exported call: a missing object never reaches the operation, and an
+// exception ends as the failure result with the pin let go.
+TEST_F(ObjectLife, FrameFailsOnAMissingObjectAndOnAnException) {
+  const int32_t h = Make(ZUOT_GRAPH);
+  RBaseEnt* o = zu::registry::Find(h);
+  ASSERT_NE(o, nullptr);
+  int calls = 0;
+  const auto count = [&](RBaseEnt&) { return ++calls; };
+  EXPECT_EQ(zu::registry::WithObject(h + 1, -5, count), -5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(SentOnly(kInvalidHandle));
+  EXPECT_EQ(zu::registry::WithObject(h, -5, count), 1);
+  const auto fail = [&](RBaseEnt& object) -> int {
+    EXPECT_TRUE(zu::registry::IsBusy(&object));
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_EQ(zu::registry::WithObject(h, -5, fail), -5);
+  EXPECT_FALSE(zu::registry::IsBusy(o));
+  EXPECT_EQ(zu::registry::Find(h), o);
+  EXPECT_TRUE(SentNothing());
+}
+
+// An operation that destroys its own object and then throws: the object goes with the frame.
+TEST_F(ObjectLife, DestroyInsideAFailingFrame) {
+  const int32_t h = Make(ZUOT_GRAPH);
+  const auto destroyAndFail = [&](RBaseEnt& object) -> int {
+    EXPECT_EQ(ZUdestroy(h), 1);
+    made_.clear();
+    EXPECT_TRUE(zu::registry::IsBusy(&object));
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_EQ(zu::registry::WithObject(h, -5, destroyAndFail), -5);
+  EXPECT_TRUE(SentNothing());
+  EXPECT_EQ(zu::registry::Count(), 0u);
+  EXPECT_EQ(Make(ZUOT_GRAPH), h);
 }
 
 TEST_F(ObjectLife, NewObjectsCarryTheLocaleValues) {
@@ -157,6 +243,13 @@
   EXPECT_EQ(ZUcreate(ZUOT_GRAPH, 0, &r, 0, 1), 0);
   EXPECT_TRUE(SentOnly("ZODORODU.DLL Error creating object."));
   EXPECT_EQ(zu::registry::Count(), 31995u);
+  EXPECT_EQ(zu::registry::NextWindowlessHandle(), 0);
+  // The top number comes back too.
+  EXPECT_EQ(ZUdestroy(last), 1);
+  made_.pop_back();
+  EXPECT_EQ(zu::registry::NextWindowlessHandle(), last);
+  EXPECT_EQ(Make(ZUOT_GRAPH), last);
+  EXPECT_EQ(zu::registry::NextWindowlessHandle(), 0);
   // A freed number is handed out again, the lowest first.
   for (int32_t h : {17, 9}) {
     ZUdestroy(h);
